PolynomialRoots::find fails on some polynomials whose coefficients are very large or very small, although their zeros fit a double comfortably. Intermediate quotients and products overflow or underflow long before the zeros do. For example, x^3 + 1e-300 has zeros of modulus 1e-100 and comes back as a failure. Polynomials whose zeros are similar in size should be solved however far from one that size is, and the search should tolerate a wider spread of sizes. If a scaled result does not fit a double, find should return false. Polynomials with moderate coefficients must keep their present results.

The present takeCoefficients divides every coefficient by the leading one and stores the plain quotient in given and p. After that, everything happens in the caller's own unit of x. The last quotient is, up to its sign, the product of all the zeros, so its size is the typical modulus raised to the degree. It runs out of the range of a double much sooner than the zeros themselves do.

Take the coefficients 1e-200, 0, 0, 1e200. The zeros have modulus of about 2.15e133, which is an ordinary double, but 1e200 / 1e-200 is 1e400, so given[3] and p[3] become infinity. The zeros are lost before the search has begun, and no later step can recover them.

Underflow is quieter. With 1, 0, 0, 1e-300 the quotients are fine and the zeros have modulus 1e-100. For a sigma of that size, the remainder of P has a slope b near 1e-200 and an offset a near 1e-300. Once K has taken its shape from the first step, its slope d is near 1e-100 and its offset c near 1e-200. In stepK both b * c and a * d are then about 1e-400, which is zero in double arithmetic. The test for a vanishing determinant compares 0 with 0 and succeeds, scaleP, f and g are all 0, and K is wiped out. The function returns false, so the fixed shift never gets two usable estimates in a row, and find gives up.

The natural remedy is to change the unit: put x = 2^e y, choose e so that the last coefficient comes out near one, search in y, and multiply the zeros by 2^e at the end. A power of two matters here, because it changes only exponents and not mantissas. Any other factor would round every coefficient once more and move ill-conditioned zeros. The division has to be done on mantissas, with the exponents added separately, because 1e200 / 1e-200 must not be formed even for a moment.

I do not want to rescale everything. The starting radius comes from a logarithmic iteration, so a different unit could change its last bits and with them the path of the search. If all the larger coefficients and the last one stay within 2^500 of the leading one, their squares still fit, and I keep e at 0. In that case the mantissa division rounds just as the plain one does for normal quotients, so moderate input keeps the coefficients it has today. Beyond that limit, I take the mean exponent per degree, but only if it brings the coefficients within the limit.

That last condition matters when the zeros differ widely in size. With 1, 1e100, 1e-200 the mean would be about -332, which moves the middle coefficient from 1e100 to roughly 1e200. That trades one problem for another, so such a polynomial stays in its own unit. Small coefficients in the middle do not count towards the limit: a tiny one beside a last coefficient near one does no harm, and letting it steer the unit would push the others out.

A single unit cannot serve every spread, so the products need care as well. Suppose six zeros lie near 1e30 and three near 1e-60. The last coefficient is then near one, the mean exponent is about 0, and the unit stays as it is. When the three small zeros are out, which probably happens first, the rest has a constant term near 1e180. In stepK a * a is then about 1e360 and overflows, although f, the quotient that is wanted, is moderate.

In stepK I therefore bring each remainder near one before multiplying. The size that counts is the larger of the offset and the slope times sqrt |v|, because that is what the line contributes at the zeros of sigma. The division by the determinant cancels the scaling entirely in g and leaves exponentP - exponentK to restore in f. When the determinant really vanishes, nothing is divided, so both powers go back in full and K has the size it has now. The early test on c and d compares them with entries of K, so it must keep using the raw remainder.

nextQuadratic has the same structure: three lines, three determinants of pairs of them, and only quotients of determinants in the result. If each line is scaled by its own exponent, u needs exponent0 - exponent1 and v needs exponent0 - exponent2 put back, since the exponent of the divisor cancels one factor in each. These steps are also exact, so wherever today's products stay in the normal range the estimate is the same.

zerosOf is the third place where a square is formed. For u = -1e160 and v = 1, half * half is infinite today, so the function returns zeros at 0 and infinity instead of 1e-160 and 1e160. Computing the discriminant from scaled values and scaling only its root back removes that. The sign test and the way the smaller zero follows from the larger stay as they are.

In find, the early return from the loop has to go, because zeros found before a failure would otherwise stay in the unit of y. I let the search and the settling decide one flag and then scale back whatever is in found, including after a failure. Stripped zeros at 0 remain 0. If scaling makes a zero infinite, find returns false: 1e-300, 1e300 has its zero at -1e600, which no double holds. A zero too small for a double rounds towards 0 instead.

takeCoefficients returns nothing, and I want to leave its declaration alone, so find works out the same exponent again for the way back. It is a short pass over the coefficients and depends on nothing else, so the two calls cannot disagree. The one thing to check is whether any other code reads given and expects the caller's unit. The refinement receives zeros and coefficients in the same unit, so it probably does not mind.

Now the two examples in the new unit. For 1, 0, 0, 1e-300 the exponent of the last coefficient is -997, the mean over degree three rounds to -332, and the stored constant is about 0.67. The real zero in y is about -0.875, which becomes -1e-100 after multiplying by 2^-332. For 1e-200, 0, 0, 1e200 the exponents differ by 1329, the mean is 443, and the constant is about 0.85. The real zero is then about -0.948 * 2^443, or -2.15e133.

Tests should pin down both cubics by relative error, including the conjugate pairs, and one of them with an extra trailing 0 coefficient. The linear polynomial 1e-300, 1e300 should give false. A few moderate polynomials should give the same zeros in the same order as before. A spread case like the one with zeros near 1e30 and 1e-60 is worth adding too, but its outcome also depends on the refinement, so I would look at that before fixing a tolerance.

@@ -26,21 +26,32 @@
 // A value of P within this multiple of its rounding error cannot be told from zero.
 constexpr double acceptedErrors = 20.0;
 
+// Coefficients within this many powers of two of the leading one have squares that still fit a double.
+constexpr int comfortableExponent = 500;
+
 using Zero = std::complex<double>;
+
+/** The binary exponent of a value; 0 for a value that has none. */
+int exponentOf (double value) noexcept
+{
+    return value != 0.0 && std::isfinite (value) ? std::ilogb (value) : 0;
+}
 
 /** The zeros of x^2 + u x + v: conjugates, or two real ones with the smaller first. */
 std::pair<Zero, Zero> zerosOf (double u, double v) noexcept
 {
     const auto half = -0.5 * u;
-    const auto discriminant = half * half - v;
+
+    // The square of half need not fit a double where the zeros do, so the discriminant is taken of scaled values.
+    const auto exponent = exponentOf (std::max (std::abs (half), std::sqrt (std::abs (v))));
+    const auto scaledHalf = std::ldexp (half, -exponent);
+    const auto discriminant = scaledHalf * scaledHalf - std::ldexp (v, -2 * exponent);
+    const auto distance = std::ldexp (std::sqrt (std::abs (discriminant)), exponent);
 
     if (discriminant < 0.0)
-    {
-        const auto imaginary = std::sqrt (-discriminant);
-        return { { half, imaginary }, { half, -imaginary } };
-    }
-
-    const auto larger = half + std::copysign (std::sqrt (discriminant), half);
+        return { { half, distance }, { half, -distance } };
+
+    const auto larger = half + std::copysign (distance, half);
     return { { larger != 0.0 ? v / larger : 0.0, 0.0 }, { larger, 0.0 } };
 }
 
@@ -71,6 +82,75 @@
     }
 
     return value;
+}
+
+/** The binary exponent of a remainder modulo x^2 + u x + v, as it counts at zeros of modulus sqrt |v|. */
+int exponentOfRemainder (double slope, double offset, double v) noexcept
+{
+    return exponentOf (std::max (std::abs (offset), std::abs (slope) * std::sqrt (std::abs (v))));
+}
+
+/** How many powers of two the coefficients reach from the leading one when x = 2^exponent y is put in.
+
+    Small ones in the middle do no harm and do not count. Expects the first and the last not to be zero. */
+int reachOf (std::span<const double> coefficients, int exponent) noexcept
+{
+    const auto leading = std::ilogb (coefficients.front());
+    auto reach = 0;
+
+    for (std::size_t i = 1; i < coefficients.size(); ++i)
+    {
+        if (coefficients[i] == 0.0)
+            continue;
+
+        const auto distance = std::ilogb (coefficients[i]) - leading - exponent * static_cast<int> (i);
+        const auto isLast = i + 1 == coefficients.size();
+        reach = std::max (reach, isLast ? std::abs (distance) : distance);
+    }
+
+    return reach;
+}
+
+/** The e for which the search goes over y in x = 2^e y.
+
+    It is 0 while the coefficients are in comfortable reach of each other, and also when the typical size of the zeros,
+    taken as the unit, would not bring them there. */
+int variableExponent (std::span<const double> coefficients) noexcept
+{
+    if (reachOf (coefficients, 0) <= comfortableExponent)
+        return 0;
+
+    const auto total = std::ilogb (coefficients.back()) - std::ilogb (coefficients.front());
+    const auto perDegree = static_cast<double> (total) / static_cast<double> (coefficients.size() - 1);
+    const auto mean = static_cast<int> (std::lround (perDegree));
+    return reachOf (coefficients, mean) <= comfortableExponent ? mean : 0;
+}
+
+/** value / leading * 2^shift, where the quotient alone need not fit a double. */
+double scaledQuotient (double value, double leading, int shift) noexcept
+{
+    auto valueExponent = 0;
+    auto leadingExponent = 0;
+    const auto valueMantissa = std::frexp (value, &valueExponent);
+    const auto leadingMantissa = std::frexp (leading, &leadingExponent);
+    return std::ldexp (valueMantissa / leadingMantissa, valueExponent - leadingExponent + shift);
+}
+
+/** Takes zeros from y back to x = 2^exponent y. False when one of them does not fit a double. */
+bool scaleBack (std::span<Zero> zeros, int exponent) noexcept
+{
+    if (exponent == 0)
+        return true;
+
+    auto fits = true;
+
+    for (auto& zero : zeros)
+    {
+        zero = { std::ldexp (zero.real(), exponent), std::ldexp (zero.imag(), exponent) };
+        fits = fits && std::isfinite (zero.real()) && std::isfinite (zero.imag());
+    }
+
+    return fits;
 }
 } // namespace
 
@@ -106,23 +186,39 @@
         append (0.0);
 
     strippedCount = foundCount;
-    takeCoefficients (stripped.first (static_cast<std::size_t> (last - first)));
+    const auto toSolve = stripped.first (static_cast<std::size_t> (last - first));
+    const auto exponent = variableExponent (toSolve);
+    takeCoefficients (toSolve);
     angle = startAngle;
-
-    while (degree > 2)
-        if (! findNext())
-            return false;
-
-    takeRest();
-    return ZeroRefinement (givenPolynomial()).settle (foundZeros());
-}
-
+    auto complete = true;
+
+    while (complete && degree > 2)
+        complete = findNext();
+
+    if (complete)
+    {
+        takeRest();
+        complete = ZeroRefinement (givenPolynomial()).settle (foundZeros());
+    }
+
+    // After a failure, too, the zeros found so far belong in the caller's unit.
+    const auto representable = scaleBack ({ found.data(), static_cast<std::size_t> (foundCount) }, exponent);
+    return complete && representable;
+}
+
+/** Makes the polynomial monic and puts in x = 2^e y, with e from variableExponent().
+
+    A power of two costs no accuracy. All zeros found from here on are those of y, until find() scales them back. */
 void PolynomialRoots::takeCoefficients (std::span<const double> coefficients) noexcept
 {
     givenDegree = degree = coefficients.size() - 1;
+    const auto exponent = variableExponent (coefficients);
 
     for (std::size_t i = 0; i <= degree; ++i)
-        given[i] = p[i] = coefficients[i] / coefficients[0];
+    {
+        const auto shift = -exponent * static_cast<int> (i);
+        given[i] = p[i] = scaledQuotient (coefficients[i], coefficients[0], shift);
+    }
 }
 
 /** Finds one zero or a pair of the deflated polynomial and takes it out. */
@@ -427,10 +523,10 @@
 bool PolynomialRoots::stepK (const Quadratic& sigma) noexcept
 {
     const auto n = degree;
-    const auto [b, a] = remainderP;
-    const auto [d, c] = remainderK;
-
-    if (std::abs (c) <= 100.0 * epsilon * std::abs (k[n - 1]) && std::abs (d) <= 100.0 * epsilon * std::abs (k[n - 2]))
+    const auto offsetVanishes = std::abs (remainderK.offset) <= 100.0 * epsilon * std::abs (k[n - 1]);
+    const auto slopeVanishes = std::abs (remainderK.slope) <= 100.0 * epsilon * std::abs (k[n - 2]);
+
+    if (offsetVanishes && slopeVanishes)
     {
         for (auto i = n - 1; i >= 2; --i)
             k[i] = quotientK[i - 2];
@@ -438,14 +534,26 @@
         k[0] = k[1] = 0.0;
         return false;
     }
+
+    // The products of two remainders may leave the range of a double where their quotients do not, so both remainders
+    // are brought near one in size first.
+    const auto exponentP = exponentOfRemainder (remainderP.slope, remainderP.offset, sigma.v);
+    const auto exponentK = exponentOfRemainder (remainderK.slope, remainderK.offset, sigma.v);
+    const auto a = std::ldexp (remainderP.offset, -exponentP);
+    const auto b = std::ldexp (remainderP.slope, -exponentP);
+    const auto c = std::ldexp (remainderK.offset, -exponentK);
+    const auto d = std::ldexp (remainderK.slope, -exponentK);
 
     const auto determinant = b * c - a * d;
     const auto factorK = a * a + sigma.u * a * b + sigma.v * b * b;
     const auto factorP = a * c + sigma.u * a * d + sigma.v * b * d;
     const auto vanishes = std::abs (determinant) <= 10.0 * epsilon * (std::abs (b * c) + std::abs (a * d));
     const auto scaleP = vanishes ? 0.0 : 1.0;
-    const auto f = vanishes ? factorK : factorK / determinant;
-    const auto g = vanishes ? factorP : factorP / determinant;
+
+    // The division cancels the scaling in g and part of it in f; without a division all of it has to be undone.
+    const auto f = vanishes ? std::ldexp (factorK, 2 * exponentP)
+                            : std::ldexp (factorK / determinant, exponentP - exponentK);
+    const auto g = vanishes ? std::ldexp (factorP, exponentP + exponentK) : factorP / determinant;
 
     k[0] = scaleP * quotientP[0];
     k[1] = scaleP * quotientP[1] - g * quotientP[0];
@@ -482,6 +590,10 @@
         double slope, offset;
 
         double determinant (const Line& other) const noexcept { return slope * other.offset - offset * other.slope; }
+
+        int exponent (double v) const noexcept { return exponentOfRemainder (slope, offset, v); }
+
+        Line scaledBy (int power) const noexcept { return { std::ldexp (slope, power), std::ldexp (offset, power) }; }
     };
 
     const auto n = degree;
@@ -500,8 +612,19 @@
     const auto ratio1 = (k[n - 2] - ratio0 * p[n - 1]) / p[n];
     const auto line2 = shifted (line1, ratio1);
 
-    const auto divisor = line1.determinant (line2);
-    const Quadratic next { -line0.determinant (line2) / divisor, line0.determinant (line1) / divisor };
+    // Only quotients of determinants are wanted. Each line is brought near one in size, so that the determinants stay
+    // in range, and the powers of two that the quotients do not cancel are put back.
+    const auto exponent0 = line0.exponent (sigma.v);
+    const auto exponent1 = line1.exponent (sigma.v);
+    const auto exponent2 = line2.exponent (sigma.v);
+    const auto scaled0 = line0.scaledBy (-exponent0);
+    const auto scaled1 = line1.scaledBy (-exponent1);
+    const auto scaled2 = line2.scaledBy (-exponent2);
+
+    const auto divisor = scaled1.determinant (scaled2);
+    const auto nextU = std::ldexp (-scaled0.determinant (scaled2) / divisor, exponent0 - exponent1);
+    const auto nextV = std::ldexp (scaled0.determinant (scaled1) / divisor, exponent0 - exponent2);
+    const Quadratic next { nextU, nextV };
     return std::isfinite (next.u) && std::isfinite (next.v) ? next : Quadratic {};
 }
 
